The converted-play tests are meant to cover published-format files on either device kind, but they only ever play on the direct device. The density test switches the output setting and leaves the device that was already built. Please have these tests also run on the emulated device, checking both the image it receives and what the status bar says. Also cover a note that counts several lost commands, a plain VGM file named .vgz, and a cut .vgz that is added beside a whole one. These are promises to the user that could break without any test failing.

The window takes a published-format file, has the converter turn it into the device's dialect, and hands the image to whichever device is configured. The tests should hold that promise for both kinds. PlayerTest::SetUp, however, always picks Marlinet::KorvelDirect before it builds the device and the window, and ConvertedPlayTest adds only the status() helper on top of that. As a result, each comparison with device()->lastVgm is made against a stand-in for the hardware.

The density test comes closest to the other kind. It plays the dense stream once, then sets Marlinet::OutputDeviceKey to Marlinet::Emulator and plays row 0 again, expecting an empty status. That checks that the note about the link follows the setting. Nothing in those lines rebuilds the device, though, so the second play most probably still reaches the direct fake. The test also does not compare the image that arrives.

I want a small fixture method that repeats what SetUp does with the other output chosen: drop the window, store Marlinet::Emulator, call setupKorvel() and build a new Player over korvelProvider(). The order matters, because the window takes its provider once the device exists. The method ends by asserting that the current fake's kind is Application::KorvelKind::Emulated. Without that assertion, a test could silently run on the direct device again, which is exactly the weakness I am removing.

There are two other ways to get there. One is to parametrize the whole fixture over the device kind, but the density test expects different results on each kind and would need branches inside it. The other is to call applySettings() on the core, which replaces the device under a living window. That path also resumes a track that was playing, so a failure there could come from resuming rather than from conversion. A fresh window keeps the cause of a failure narrow.

The builder function published() also limits what the note can show. It writes a single YM2151 command, so the only sentence the tests can see is "YM2151: not on the Korvel, 1 command left out". The converter's own description gives the plural form with "commands". I give published() a count that defaults to 1, so present callers get the same bytes in the same order. With a count of 3, the bytes 0x54 0x08 0x00 appear three times before the wait, and the expected note becomes "YM2151: not on the Korvel, 3 commands left out".

The new test for the emulated device uses that file twice, plain and gzip-compressed, along with a file already in the dialect. Both forms of the lossy file must give the image that convertVgmData makes of the plain bytes, and both must carry the note with 3 commands. The dialect file must arrive byte for byte, and the YM2151 note must be gone by then. This mirrors the direct test closely enough that a difference between the kinds would stand out.

For the status bar on the emulated device I check with contains rather than equality. Building that device also involves the audio output, and a machine without a sound card might show a message of its own beside the note. I have not checked whether it does, and such a message would have nothing to do with conversion. The exact comparison stays where it is today, on the direct device.

In the density test I keep both present plays and their checks, because the link note following the setting is worth holding on its own. After them the test moves to the emulated device, adds the same path to the new, empty playlist and plays it. The image must equal the conversion of denseStream(), and the status must not mention the Korvel link. So a stream at 32000 writes a second is named on the direct device, and on the emulated one it simply plays.

The first test says that the content decides, not the name, but it proves only one direction: a gzip file called .vgm. I add the opposite case, a plain VGM file called e.vgz. With the present four files, rows 0 and 2 are compared with the converted image. With five, row 4 joins them and must show the title "Plain", give the same image and carry the same single-command note. Putting it last leaves the existing row numbers alone.

The damaged-file test carries a comment saying that adding refuses a file that does not inflate, and it works around this by damaging the file afterwards. No check in that test holds the refusal itself. I add a test that opens half of a gzip stream together with the whole one. One row must remain, titled "Whole", and it must play as its converted image. The status must also not be empty after the addition. I leave its wording open, because the text of that message is not something this file otherwise fixes.

No program code has to change for any of this. The expectations rest on behaviour that the converter, the core and the playlist entries already describe, and convertVgmData supplies the expected images, so a later improvement to the converter does not break these tests. The one cost is that the emulated fake gets built here as well, and the next test's SetUp returns to the direct output before it builds its own window.

@@ -16,10 +16,14 @@
     return QByteArray(reinterpret_cast<const char*>(b.data()), qsizetype(b.size()));
 }
 
-Bytes published(const std::u16string& title)
+// Three seconds with `lost` writes to a YM2151, which the Korvel does not have.
+Bytes published(const std::u16string& title, int lost = 1)
 {
     VgmBuilder b;
-    b.sn76489(3579545).set32(0x30, 3579545).psg(0x9F).raw({ 0x54, 0x08, 0x00 }).wait(3 * 44100).end();
+    b.sn76489(3579545).set32(0x30, 3579545).psg(0x9F);
+    for (int i = 0; i < lost; ++i)
+        b.raw({ 0x54, 0x08, 0x00 });
+    b.wait(3 * 44100).end();
     vgmtest::Gd3Tag tag;
     tag.titleEn = title;
     b.gd3(tag);
@@ -40,6 +44,16 @@
 class ConvertedPlayTest : public PlayerTest {
 protected:
     QString status() const { return widget<QStatusBar>("statusbar")->currentMessage(); }
+    // Starts over with an empty window on the emulated device (SetUp chooses the direct one).
+    void useEmulatedDevice()
+    {
+        window.reset();
+        qttest::setSetting(Marlinet::OutputDeviceKey, Marlinet::Emulator);
+        testApplication()->setupKorvel();
+        window = std::make_unique<Player>(nullptr, testApplication()->korvelProvider());
+        ASSERT_NE(nullptr, device());
+        ASSERT_TRUE(device()->kind == Application::KorvelKind::Emulated);
+    }
 };
 
 TEST_F(ConvertedPlayTest, PublishedFilesReachTheDeviceConvertedAndTheStatusBarSaysWhatWasLeftOut)
@@ -53,15 +67,18 @@
         = uitest::writeBytes(dir.filePath(QStringLiteral("c.vgm")), qbytes(vgmtest::gzip(plain)));
     const QString dialect
         = uitest::writeVgm(dir.filePath(QStringLiteral("d.vgm")), QStringLiteral("Dialect"), 2);
-    window->openFiles_({ vgm, vgz, misnamed, dialect }, false);
-    ASSERT_EQ(4, rows());
+    // And the other way round: a plain file called .vgz.
+    const QString plainVgz = uitest::writeBytes(dir.filePath(QStringLiteral("e.vgz")), qbytes(plain));
+    window->openFiles_({ vgm, vgz, misnamed, dialect, plainVgz }, false);
+    ASSERT_EQ(5, rows());
+    EXPECT_EQ(QStringLiteral("Plain"), titleOfRow(4));
     EXPECT_EQ(QStringLiteral("Packed"), titleOfRow(1));
     EXPECT_EQ(QStringLiteral("0:03"), table()->model()->index(1, 3).data().toString());
     EXPECT_EQ(QStringLiteral("Plain"), titleOfRow(2));
 
     const QByteArray converted = convertVgmData(qbytes(plain)).image;
     ASSERT_FALSE(converted.isEmpty());
-    for (int row : { 0, 2 }) {
+    for (int row : { 0, 2, 4 }) {
         window->play(row);
         EXPECT_EQ(converted, device()->lastVgm);
         EXPECT_EQ(QStringLiteral("YM2151: not on the Korvel, 1 command left out"), status());
@@ -71,6 +88,28 @@
     window->play(3);
     EXPECT_EQ(uitest::readBytes(dialect), device()->lastVgm);
     EXPECT_TRUE(status().isEmpty()) << status().toStdString();
+}
+
+TEST_F(ConvertedPlayTest, TheEmulatedDeviceGetsTheConvertedImageAndTheSameNote)
+{
+    ASSERT_NO_FATAL_FAILURE(useEmulatedDevice());
+    const Bytes lossy = published(u"Lossy", 3);
+    const QString vgm = uitest::writeBytes(dir.filePath(QStringLiteral("a.vgm")), qbytes(lossy));
+    const QString vgz
+        = uitest::writeBytes(dir.filePath(QStringLiteral("b.vgz")), qbytes(vgmtest::gzip(lossy)));
+    const QString dialect
+        = uitest::writeVgm(dir.filePath(QStringLiteral("c.vgm")), QStringLiteral("Dialect"), 2);
+    window->openFiles_({ vgm, vgz, dialect }, false);
+    ASSERT_EQ(3, rows());
+    for (int row : { 0, 1 }) {
+        window->play(row);
+        EXPECT_EQ(convertVgmData(qbytes(lossy)).image, device()->lastVgm);
+        EXPECT_TRUE(status().contains(QStringLiteral("YM2151: not on the Korvel, 3 commands left out")))
+            << status().toStdString();
+    }
+    window->play(2);
+    EXPECT_EQ(uitest::readBytes(dialect), device()->lastVgm);
+    EXPECT_FALSE(status().contains(QStringLiteral("YM2151"))) << status().toStdString();
 }
 
 TEST_F(ConvertedPlayTest, ATrackTooDenseForTheLinkIsNamedOnlyOnTheRealDevice)
@@ -84,6 +123,26 @@
     qttest::setSetting(Marlinet::OutputDeviceKey, Marlinet::Emulator);
     window->play(0);
     EXPECT_TRUE(status().isEmpty()) << status().toStdString();
+
+    // The setting alone keeps the device built before; now on an emulated one.
+    ASSERT_NO_FATAL_FAILURE(useEmulatedDevice());
+    window->openFiles_({ path }, false);
+    window->play(0);
+    EXPECT_EQ(convertVgmData(qbytes(denseStream())).image, device()->lastVgm);
+    EXPECT_FALSE(status().contains(QStringLiteral("Korvel link"))) << status().toStdString();
+}
+
+TEST_F(ConvertedPlayTest, ACutVgzIsLeftOutWhenAddedBesideAWholeOne)
+{
+    const QByteArray gz = qbytes(vgmtest::gzip(published(u"Whole")));
+    const QString cut = uitest::writeBytes(dir.filePath(QStringLiteral("cut.vgz")), gz.left(gz.size() / 2));
+    const QString whole = uitest::writeBytes(dir.filePath(QStringLiteral("whole.vgz")), gz);
+    window->openFiles_({ cut, whole }, false);
+    ASSERT_EQ(1, rows());
+    EXPECT_EQ(QStringLiteral("Whole"), titleOfRow(0));
+    EXPECT_FALSE(status().isEmpty());
+    window->play(0);
+    EXPECT_EQ(convertVgmData(qbytes(published(u"Whole"))).image, device()->lastVgm);
 }
 
 TEST_F(ConvertedPlayTest, ADamagedVgzPlaysNothingAndSaysWhy)
